The layout of a hex row is written down twice: once where the device's bytes are formatted, and again where a short row is padded, each with its own rule for the gap in the middle. Whoever changes the layout must keep both in step, or the character column shifts on short rows. The code also reserves about 290 KB for hex text, although it never holds more than one row at a time, and it repeats the steps that end a chunk's hex rows. Please simplify this, and keep what the pane shows exactly as it is.

A hex row is 16 cells followed by the printable characters between bars. Two functions know what a cell looks like. AppendHexRows formats each byte with "%02x ", or with " %02x " when the column is HexRowBytes / 2, so the gap belongs to the ninth cell. FinishHexRow then pads whatever is missing with three blanks per cell and puts one more blank after the padding when count <= HexRowBytes / 2. Both have to arrive at the same width, or the bar before the characters moves.

They do agree today, but only because someone worked it out. The condition in FinishHexRow is the gap rule of AppendHexRows seen from the other side: if at most eight bytes came, the ninth cell is among the missing ones, so its gap is still owed. Nothing ties the two together, so a change to the grouping or the cell width in one place alone misaligns the short rows while the full rows still look right.

The second awkwardness is HexText. Its comment says it holds the hex rows of one read, and HexTextCapacity is sized for that: 65535 / 16 is 4095, times the 71 characters of HexRowCapacity, plus another 71, which makes 290,816 bytes of static storage. But the loop hands HexText on and sets at back to 0 whenever HexRowLength reaches HexRowBytes. The buffer therefore never holds more than one row's cells, which is 49 characters and a NUL. The comment describes something the code does not do.

The loop in AppendHexRows is also harder to read than its job requires. It mixes formatting a byte, remembering it in HexRow, noticing a full row and flushing the text, and it needs the same terminate-and-append pair once inside the loop and once after it. What it really does is fill the open row, end it when it is full, and leave the rest in a row that stays open.

I give the cell one definition, PutHexCell. It takes the column and two characters, writes the gap first when the column is HexRowBytes / 2, then the two characters and a blank, and returns the length. AppendHexCells passes it the byte's digits, and FinishHexRow passes it two blanks for each missing column. The separate condition for short rows goes away, because the missing ninth cell now brings its own gap.

PutHexCell returns a length instead of a pointer because FinishHexRow already builds its row with an index that it advances by the length written. That keeps the rest of that function as it stands. The helper adds no NUL: in FinishHexRow more characters follow directly, and AppendHexCells terminates its own text once, after its last cell.

AppendHexCells puts a run of bytes into the open row and appends their cells, on the condition that the row has room for all of them. With that, AppendHexRows becomes a loop over the room left in the row: while count is at least that room, it fills the row, finishes it, and moves on. What is left afterwards goes into the row that stays open. A local array of HexRowCapacity is ample for one row's cells, so HexText and HexTextCapacity have no use any more.

I considered building the complete row, cells and characters together, from HexRow and appending it only when it is full. That would be simpler still, but a row goes on across the reads of a chunk, and the bytes of a partial read would then stay out of the pane until the row ended. Someone watching a slow device would see them late. Appending the cells as they arrive and the characters at the row's end has to stay.

Shrinking HexTextCapacity alone would also have been possible. It would fix the size and leave both copies of the layout, which is the part more likely to cause a mistake later. A static buffer of one row has no advantage over a local one of 71 bytes either.

Take the three bytes "ok>" as a whole chunk. The present code appends "6f 6b 3e ", which is 9 characters. It then pads 13 missing cells with 39 blanks and adds one more because 3 <= 8, so the cells take 49 characters before " |ok>|". With the new code the first append is the same 9 characters. Columns 3 to 15 give 13 blank cells, and column 8 contributes the extra blank, so the padding is again 40 and the row is identical.

The boundary is at eight and nine bytes. With eight, the present condition holds, and in the new code column 8 is the first missing cell and brings the gap: 24 characters of digits and 25 of padding. With nine, the condition is false, the digits already contain the gap, and the padding starts at column 9 without one: 28 and 21 characters. Both add up to 49 before and after.

For reads that cross a row, take 20 bytes arriving on an empty row. The present code appends the first 16 cells, finishes the row, and appends the remaining 4 after the loop. The new loop sees room for 16, does the same, and then leaves 4 in the open row. If 12 more bytes follow, the room is 12, so they fill the row exactly, it is finished, and nothing is left over. The loop cannot stall, because FinishHexRow sets HexRowLength back to 0, so there is always room for at least one byte when the condition is tested.

That exact fit has one detail worth keeping. Today the append after the loop runs even when HexText is empty. An empty append is not necessarily without effect, since a shell may react to every append, for example by dropping the selection. The new code calls AppendHexCells with a count of 0 in that case, which still passes an empty text to AppendStamped with the same PaneText::Device and takenAt. The sequence of texts handed on is therefore the same as now, call for call.

ShowBytesInHex and EndReceivedChunk both finish the row and then clear ChunkInHex. These two steps belong together: with the flag left set, the next chunk would skip the check that moves it to a line of its own. I put them into EndHexRows and call it from both. Switching hex off with no open row still does no harm, as FinishHexRow returns at once when count is 0. The early return in EndReceivedChunk stays, because the row's own line end already closes the line.

No signature changes, so the poll cycle and both windows call these functions as before. A test should pin down whole rows as text for chunks of 1, 8, 9, 16 and 17 bytes, and check that the bar stands in the same column in each. It should also feed the same 20 bytes in one read and split as 5 and 15, and expect the same pane. A last case should switch hex off in the middle of a row and expect the padded row to be ended first. All of these should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -16,12 +16,8 @@
 constexpr std::size_t HexRowCapacity = HexRowBytes * 3 + 1 + 2 + HexRowBytes + 1 + 3;
 // A line of the text being stamped; the longest is a whole chunk's display text.
 constexpr std::size_t SegmentCapacity = 2 * 65535 + 1;
-// The hex rows of one read: at most a chunk's bytes, each three characters and a share of the
-// row's end.
-constexpr std::size_t HexTextCapacity = 65535 / HexRowBytes * HexRowCapacity + HexRowCapacity;
 
 char Segment[SegmentCapacity];
-char HexText[HexTextCapacity];
 
 // Holds the stretch of the pane searched for a line end when room is made.
 char LineSearchBuffer[OutputPaneLineSearch];
@@ -89,6 +85,20 @@
     }
 }
 
+// Writes the cell at `column` of a hex row to `to` and returns its length; no NUL is added.
+// `digits` are the byte's two hex digits, or two blanks where the row has no byte. The gap
+// after the eighth byte belongs to the ninth cell.
+std::size_t PutHexCell(char* to, std::size_t column, const char* digits) {
+    std::size_t length = 0;
+    if (column == HexRowBytes / 2) {
+        to[length++] = ' ';
+    }
+    to[length++] = digits[0];
+    to[length++] = digits[1];
+    to[length++] = ' ';
+    return length;
+}
+
 // Ends the open hex row: the missing bytes' room, then the row's characters.
 void FinishHexRow() {
     const std::size_t count = TerminalSession.HexRowLength;
@@ -98,10 +108,7 @@
     char row[HexRowCapacity];
     std::size_t at = 0;
     for (std::size_t i = count; i < HexRowBytes; ++i) {
-        at += static_cast<std::size_t>(std::snprintf(row + at, sizeof row - at, "   "));
-    }
-    if (count <= HexRowBytes / 2) {
-        row[at++] = ' ';
+        at += PutHexCell(row + at, i, "  ");
     }
     row[at++] = ' ';
     row[at++] = '|';
@@ -114,6 +121,27 @@
     Append(row, PaneText::Device);
 }
 
+// Puts `count` bytes into the open hex row, which has room for them all, and appends their
+// cells. No bytes append an empty text, as Append explains.
+void AppendHexCells(const char* bytes, std::size_t count, unsigned long long takenAt) {
+    char cells[HexRowCapacity];
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(bytes[i]));
+        at += PutHexCell(cells + at, TerminalSession.HexRowLength, digits);
+        TerminalSession.HexRow[TerminalSession.HexRowLength++] = bytes[i];
+    }
+    cells[at] = '\0';
+    AppendStamped(cells, PaneText::Device, takenAt);
+}
+
+// Ends the open chunk's hex rows: what comes next starts on a line of its own.
+void EndHexRows() {
+    FinishHexRow();
+    TerminalSession.ChunkInHex = false;
+}
+
 bool LastLineHoldsText() {
     const std::size_t length = PaneLength();
     char last = '\n';
@@ -146,28 +174,21 @@
         Append("\r\n", PaneText::ChunkEnd);
     }
     TerminalSession.ChunkInHex = true;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t column = TerminalSession.HexRowLength;
-        at += static_cast<std::size_t>(
-            std::snprintf(HexText + at, sizeof HexText - at, column == HexRowBytes / 2 ? " %02x " : "%02x ",
-                          static_cast<unsigned char>(bytes[i])));
-        TerminalSession.HexRow[TerminalSession.HexRowLength++] = bytes[i];
-        if (TerminalSession.HexRowLength == HexRowBytes) {
-            HexText[at] = '\0';
-            AppendStamped(HexText, PaneText::Device, takenAt);
-            at = 0;
-            FinishHexRow();
-        }
-    }
-    HexText[at] = '\0';
-    AppendStamped(HexText, PaneText::Device, takenAt);
+    // Fill and end rows while the bytes reach a row's end; the rest leaves its row open.
+    std::size_t room = HexRowBytes - TerminalSession.HexRowLength;
+    while (count >= room) {
+        AppendHexCells(bytes, room, takenAt);
+        FinishHexRow();
+        bytes += room;
+        count -= room;
+        room = HexRowBytes;
+    }
+    AppendHexCells(bytes, count, takenAt);
 }
 
 void ShowBytesInHex(bool on) {
     if (!on) {
-        FinishHexRow();
-        TerminalSession.ChunkInHex = false;
+        EndHexRows();
     }
     TerminalSession.ShowHex = on;
 }
@@ -192,8 +213,7 @@
     LogChunkEnd();
     // Shown in hex, the chunk's last row ends its line.
     if (TerminalSession.ChunkInHex) {
-        FinishHexRow();
-        TerminalSession.ChunkInHex = false;
+        EndHexRows();
         return;
     }
     // Outside uploads every chunk ends a line; during one the device's one-character answers
